The command line tests do not cover the notices as a user meets them. The fixture can only run a command line on its own unwatched component, so no test there shows that a long report run through `TWatchedComponent` is announced while it lasts and closed with an empty line afterwards. It is also unchecked that one `TCallWatch` serves several calls in turn, each under its own name. Please cover both. The tests should wait for the notice itself rather than for a guessed duration, so that they hold on a slow machine. Existing checks stay as they are.

The fixture's `Run` parses the arguments after `frhost`, clears `out_` and `err_`, and passes the parsed options to `RunInitialisedCall` with `component_`. That member is a plain `TDirectComponent`, so a call made through `Run` goes straight to the object and never touches a `TCallWatch`. The fixture therefore has no way to observe a notice during a command line call.

That matters because `TWatchedComponent` is the piece that connects the two. Its header says that it brackets `CallAsProc` and `CallAsFunc` with `Begin` and `End` on a shared watch and forwards everything else. If that bracketing were lost, a user waiting on a slow register would see silence, while tests that drive `TCallWatch` by hand would still pass. The test has to go through the wrapper.

The second gap is reuse. A watch is built to follow one call after another, and it keeps state between calls: the current name, the start time and a flag that says whether the current call was announced. A stale name or a flag that is not reset shows up only when the same watch sees a second call. So I want a test that runs two calls on one watch and looks at the lines of each call separately.

The main difficulty is making a call long enough. The recording driver answers at once, so with a 30 ms interval the report would normally end before any notice is due. A fixed sleep inside the driver would only guess how long the watch's thread needs to wake up. I prefer to hold the call open until the notice has arrived, which makes the length of the call depend on the event under test.

For this I derive `TPausingDriver` from `TRecordingDriver`. It overrides `PrintXReport`, runs the `BeforeReport` hook when one is set, and then hands the cashier to the base class. With no hook the behaviour is that of the recording driver. The fixture registers this class instead of `TRecordingDriver`, and `Driver()` still works because its `dynamic_cast` to the base accepts a derived object. The comment beside the registration names the class that is built, so it has to change as well.

The lines need a collector, because they arrive from the watch while the test is busy elsewhere. `TNoticeLines` keeps them under a mutex and signals a condition variable for each one. `WaitFor` returns true once the newest line is a notice for one of the given names, and false after ten seconds. The limit is there only so that a broken watch fails the test instead of hanging it; a working watch should need little more than one interval.

Looking at the newest line, and not at the number of lines, is deliberate. On a loaded machine `Open` itself may take longer than 30 ms and be announced before the report begins. Waiting for a first line could then be satisfied by the wrong call. With the name in the condition, a notice for `Open` and its closing empty line are simply passed over.

The hook accepts either `PrintXReport` or `НапечататьОтчетБезГашения`. Both are names of the same method, and the header does not say which one the wrapper chooses when it turns a method number into a name. I do not want the test to settle a choice that the interface leaves open. It still fails if the notice names a different call.

`Run` needs a small split so that a second component can be used. The body moves to `RunOn`, which takes a `TFrComponent&`, and `Run` calls it with `component_`. Existing tests keep calling `Run` with the same arguments and get the same result. I considered wrapping the fixture's own component for every test, but then each test would have a watch thread running that it does not need.

As an example, take the arguments `PrintXReport`, `0` and `kCashier`. Through `Run` they reach the unwatched component, and no notice is produced however long the report takes. Through `RunOn` with the wrapper, the hook holds the report until a line such as `frhost: PrintXReport: ожидание ответа ККТ, 0 с…` is the newest one. The report then returns, the exit status is 0, the output begins with `PrintXReport: true`, and the last collected line is empty.

That last check also holds when `Close` is slow enough to be announced, because its own `End` closes it with an empty line too. I therefore check only the last line here, not the total number of lines, which depends on the machine. The exact sequence belongs in the test that drives the watch directly.

In that test `OpenShift` and `CloseShift` run on one watch. Suppose each gets a single notice. For `OpenShift`, `before` is 0 and the collector ends with 2 lines, the notice and the empty one. For `CloseShift`, `before` is 2, so line 2 must start with `frhost: CloseShift: ожидание ответа ККТ, ` and line 3 must be empty. If more notices arrive, the loop requires every line except the last to carry the current name, so a stale name or an extra empty line fails.

Lifetimes need some care. `TWatchedComponent` holds the watch by reference, and the watch calls the sink until it is destroyed. Declaring the collector first, then the watch, then the wrapper gives the right order of destruction. The reference to the object is taken before the `unique_ptr` is moved into the wrapper; it stays valid because only the ownership moves. The hook captures locals of the test, and it runs only during the call inside that test.

The wrapped component is a second object beside the fixture's own, so it gets its own `Init` and `Done`. That should be safe, since the JSON session test already builds a `THostSession` with its own object while the fixture's component is alive. I leave the result of `Done` unchecked, because it is clean-up here and not the subject of the test. The only new headers are standard ones: `<condition_variable>`, `<functional>` and `<memory>`.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -48,16 +51,64 @@
 constexpr char kCashierCall[] =
     R"({"call": "PrintXReport", "params": ["0", "<InputParameters><Parameters CashierName=\"A\" CashierVATIN=\"\"/></InputParameters>"]})";
 
-// Each test gets its own data folder, the recording driver registered under the class name
+// A notice line up to its seconds.
+std::string NoticeStart(const std::string& call) {
+    return "frhost: " + call + ": ожидание ответа ККТ, ";
+}
+
+// Collects what a TCallWatch says. The lines arrive while the test does something else, so they
+// are kept under a lock, and a test waits for a notice and not for a length of time.
+class TNoticeLines {
+  public:
+    TCallWatch::TSink Sink() {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock_);
+            lines_.push_back(line);
+            changed_.notify_all();
+        };
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+    // True once the newest line is a notice for one of the names; false after ten seconds.
+    bool WaitFor(const std::vector<std::string>& names) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] {
+            for (const std::string& name : names)
+                if (!lines_.empty() && lines_.back().rfind(NoticeStart(name), 0) == 0) return true;
+            return false;
+        });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> lines_;
+};
+
+// A recording driver whose X report first runs a hook, so that a test can hold the call open.
+class TPausingDriver : public TRecordingDriver {
+  public:
+    std::function<void()> BeforeReport;
+
+    int32_t PrintXReport(const std::u16string& ACashierName,
+                         const std::u16string& ACashierVATIN) override {
+        if (BeforeReport) BeforeReport();
+        return TRecordingDriver::PrintXReport(ACashierName, ACashierVATIN);
+    }
+};
+
+// Each test gets its own data folder, a TPausingDriver registered under the class name
 // "TDriver", and an initialised component whose object the tests inspect through Driver().
 class FrhostCommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = NewTempDir("fr_frhost_cli_");
-        // Registered before Init so that the component's object builds a TRecordingDriver;
-        // Driver() then casts to it, and a reference dynamic_cast throws std::bad_cast if any
-        // other class was built.
-        RegisterDriverClass<TRecordingDriver>(u"TDriver");
+        // Registered before Init so that the component's object builds a TPausingDriver;
+        // Driver() then casts to its base TRecordingDriver, and a reference dynamic_cast throws
+        // std::bad_cast if the driver built is no recording driver.
+        RegisterDriverClass<TPausingDriver>(u"TDriver");
         TFrHostOptions options;
         options.DataDir = dir_.string();
         // The data folder is applied before Init, so the component is initialised against this
@@ -79,13 +130,15 @@
         return dynamic_cast<TRecordingDriver&>(*component_.Object().Driver());
     }
     // Runs the command line after `frhost`; the exit status.
-    int Run(std::vector<std::string> args) {
+    int Run(const std::vector<std::string>& args) { return RunOn(component_, args); }
+    // The same over another component whose Init has run.
+    int RunOn(TFrComponent& component, const std::vector<std::string>& args) {
         TFrHostOptions options;
         std::string error;
         EXPECT_TRUE(ParseFrHostOptions(args, options, error)) << error;
         out_.str("");
         err_.str("");
-        return RunInitialisedCall(component_, options, out_, err_);
+        return RunInitialisedCall(component, options, out_, err_);
     }
 
     std::filesystem::path dir_;
@@ -191,6 +244,28 @@
     // A result that is no Boolean never gets one.
     EXPECT_FALSE(
         json::parse(session.HandleLine(R"({"call": "GetLastError"})")).contains("lasterror"));
+}
+
+TEST_F(FrhostCommandLine, AWatchedCallIsAnnouncedWhileItRunsAndClosedAfterwards) {
+    // Declared in this order so that the watch outlives the wrapper, and the lines the watch.
+    TNoticeLines notices;
+    TCallWatch watch(std::chrono::milliseconds(30), notices.Sink());
+    auto direct = std::make_unique<TDirectComponent>();
+    TAddInObject& object = direct->Object();
+    TWatchedComponent watched(std::move(direct), watch);
+    ASSERT_EQ(watched.Init(), 0);
+    bool announced = false;
+    // The report lasts until its notice has come, under either name of the method.
+    dynamic_cast<TPausingDriver&>(*object.Driver()).BeforeReport = [&] {
+        announced = notices.WaitFor({"PrintXReport", "НапечататьОтчетБезГашения"});
+    };
+    EXPECT_EQ(RunOn(watched, {"PrintXReport", "0", kCashier}), 0) << err_.str();
+    EXPECT_TRUE(announced) << "no notice while the report ran";
+    EXPECT_EQ(out_.str().rfind("PrintXReport: true\n", 0), 0u) << out_.str();
+    const std::vector<std::string> lines = notices.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "");
+    watched.Done();
 }
 
 // Command-line text is read as JSON where it parses: integers, doubles, Booleans and null keep
@@ -315,6 +390,25 @@
     EXPECT_EQ(TCallWatch::NoticeText("X", 5), "frhost: X: ожидание ответа ККТ, 5 с…");
 }
 
+// One watch serves call after call: each is announced under its own name only, and its End adds
+// one empty line.
+TEST(FrhostWatch, CallsInTurnOnOneWatchAreAnnouncedAndClosedSeparately) {
+    TNoticeLines notices;
+    TCallWatch watch(std::chrono::milliseconds(30), notices.Sink());
+    for (const char* call : {"OpenShift", "CloseShift"}) {
+        SCOPED_TRACE(call);
+        const size_t before = notices.Lines().size();
+        watch.Begin(call);
+        EXPECT_TRUE(notices.WaitFor({call}));
+        watch.End();
+        const std::vector<std::string> lines = notices.Lines();
+        ASSERT_GE(lines.size(), before + 2);
+        for (size_t i = before; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(NoticeStart(call), 0), 0u) << lines[i];
+        EXPECT_EQ(lines.back(), "");
+    }
+}
+
 TEST(FrhostOptions, ParsesSettingsTheCallAndItsArguments) {
     TFrHostOptions options;
     std::string error;
